The keyring integration tests follow a Google sign-in only when it succeeds. Nothing there shows what happens to an account that is already connected when the user starts signing in again and the attempt fails. Please cover two such attempts against the real Secret Service: one the user cancels, and one whose code Google refuses. In both, the attempt should end with an error, no longer be pending, cache no access token and leave the stored refresh token as it was. A redirect arriving after the attempt has ended should still be consumed. This matters because losing the stored token would silently disconnect a working account.

The file's opening comment lists what the Google half covers: the consent address, the redirect from a second start, the code exchange, the refresh token in the keyring, the access token's refresh and expiry, the visitor reads and disconnecting. Each of these belongs to a sign-in that succeeds. An attempt that fails while an older refresh token is stored is not on the list, yet a user who reconnects and changes their mind produces exactly that.

The result worth protecting is the keyring item. If a failed attempt overwrote or deleted it, the account would stop working although the user changed nothing on purpose. A fake keyring could show part of this, but here the Secret Service is the real one, so `GoogleAPI::refreshToken()` reads what is actually stored. That makes this the right place for the case.

The present lambda `run` awaits `signIn()`, stores any exception in `out` and sets `done`. It is local to the test that goes through a second start, so another test cannot use it. I move that body into a function beside the other helpers, `signInOutcome`, and both tests call it. Copying the lambda would be shorter to write, but two copies of the same coroutine would have to be kept in step. The existing test keeps its `failure` and `finished` variables and its `task`, so its later checks read the same values as before.

The two failures share their setup and their expectations, so I run them as two rounds of one loop, with `SCOPED_TRACE` naming the round. Both rounds use the same `GoogleSignIn`, which adds something that separate tests would miss: after a cancelled attempt, the same object has to accept a new one. The refresh token `R1` is saved once before the loop, so the second round also depends on the first having left it alone.

In the first round the attempt becomes pending, `cancel()` is called, and the test waits for `finished`. I expect `failure` to be set, `pending()` to be false, zero requests to `/token`, `R1` in the keyring and an empty token cache. In the second round the redirect carries the state taken from the new consent address and the code `stale`. The local server answers with status 400 and `invalid_grant`, so the expected `/token` count is 1 and the other expectations are the same. Today neither input is tried in this suite with a token already stored.

Each round ends by handing over its redirect when nothing waits for it. `handle()` documents that it returns true for the sign-in's redirect even then, so the test expects true. I send the late redirect only after `finished` is set, because the order of events inside `cancel()` is not something this test should depend on. The request count is cumulative, so if the late redirect of the cancelled round started an exchange, the count of 1 in the next round would probably expose it.

I leave out the error's exact type and text. `signIn()` may throw several types, and which one a refused code produces, or how it is worded for the user, is a separate question from whether the stored token survives. Checking only that an exception arrives keeps the test on its subject. I also replace `registerScheme` with a function that does nothing. Claiming the scheme on the desktop plays no part in these failures, and the redirect is passed straight to `handle()`.

The wait uses `QTest::qWaitFor` with a limit of 10000 ms, because the refused exchange needs the event loop to reach the local server. At the end the test removes the keyring item and the `google.clientID` setting, so that later tests do not start with a connected account. The opening comment gains a mention of the unfinished sign-in, since it serves as the summary of what the file covers. No program code has to change, as these expectations follow from the documented behaviour of `GoogleSignIn`.

@@ -2,7 +2,8 @@
 // harness, and the Google connection end to end: the consent address, the
 // redirect handed over by a second `quorvel <url>` start, the code
 // exchange against a local server, the refresh token in the keyring, the
-// access token's refresh and expiry, the visitor reads and disconnecting.
+// access token's refresh and expiry, the visitor reads and disconnecting;
+// and a sign-in that fails beside a stored refresh token.
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Foundation/UrlIntake.h"
 #include "Quorvel/Foundation/UserDefaults.h"
@@ -70,6 +71,16 @@
     return found;
 }
 
+// Runs a sign-in to its end: what it threw, if anything, and that it ended.
+QCoro::Task<> signInOutcome(GoogleSignIn& signIn, std::exception_ptr& failure, bool& finished) {
+    try {
+        co_await signIn.signIn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finished = true;
+}
+
 } // namespace
 
 TEST(RevenueKeyringIntegration, ProviderKeysLiveInTheSecretService) {
@@ -184,6 +195,49 @@
     UserDefaults::standard().remove("google.clientID");
 }
 
+// Signing in again while connected, called off or with the code refused:
+// the attempt fails and the stored refresh token stays as it was.
+TEST(RevenueKeyringIntegration, AFailedSignInKeepsTheStoredRefreshToken) {
+    QUORVEL_NEEDS(keyringAvailable(), "keyring");
+    Keyring::install(nullptr);
+    LocalHttpServer server;
+    RevenueTest::pointAt(server, 3000);
+    UserDefaults::standard().set("google.clientID", "123-abc.apps.googleusercontent.com");
+    ASSERT_TRUE(GoogleAPI::saveRefreshToken("R1"));
+    server.route("POST", "/token", HttpReply::json(R"({"error":"invalid_grant"})", 400));
+    GoogleAPI::TokenCache tokens;
+    GoogleSignIn signIn(tokens);
+    QUrl opened;
+    signIn.openUrl = [&](const QUrl& url) { opened = url; };
+    signIn.registerScheme = [](const QString&) {};
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "code refused");
+        std::exception_ptr failure;
+        bool finished = false;
+        auto task = signInOutcome(signIn, failure, finished);
+        ASSERT_TRUE(signIn.pending());
+        const auto state = Analytics::queryValue(opened.toEncoded().toStdString(), "state");
+        ASSERT_TRUE(state);
+        const QUrl redirect("com.googleusercontent.apps.123-abc:/oauth2redirect?state=" +
+                            QString::fromStdString(*state) + "&code=stale");
+        if (cancelled) {
+            signIn.cancel();
+        } else {
+            EXPECT_TRUE(signIn.handle(redirect));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        EXPECT_TRUE(failure);
+        EXPECT_FALSE(signIn.pending());
+        EXPECT_EQ(server.countFor("/token"), cancelled ? 0 : 1);
+        EXPECT_EQ(GoogleAPI::refreshToken(), std::optional<QString>("R1"));
+        EXPECT_FALSE(tokens.token());
+        EXPECT_TRUE(signIn.handle(redirect)); // too late: consumed and ignored
+    }
+    (void)Keyring::shared().remove("app.quorvel.google", "refresh-token");
+    UserDefaults::standard().remove("google.clientID");
+}
+
 TEST(RevenueKeyringIntegration, GoogleSignInThroughASecondStartThenRefreshReadAndDisconnect) {
     QUORVEL_NEEDS(keyringAvailable(), "keyring");
     Keyring::install(nullptr);
@@ -222,15 +276,7 @@
 
     std::exception_ptr failure;
     bool finished = false;
-    auto run = [](GoogleSignIn& s, std::exception_ptr& out, bool& done) -> QCoro::Task<> {
-        try {
-            co_await s.signIn();
-        } catch (...) {
-            out = std::current_exception();
-        }
-        done = true;
-    };
-    auto task = run(signIn, failure, finished);
+    auto task = signInOutcome(signIn, failure, finished);
     ASSERT_TRUE(opened.isValid());
     EXPECT_EQ(opened.path(), "/o/oauth2/v2/auth");
     const std::string openedText = opened.toEncoded().toStdString();
